The player data delta tests leave several steps of the server copy unpinned. In one run, no test reports a second change after the first delta was accepted. No test covers a stat that returns to its old value before the report, or a server copy that already differs at the start. After a restart, only a further change of the same text is tested, not a change of another stat. Please cover these cases, because a wrong base would send the backend wrong or repeated changes. The restart test should also stop carrying its own copy of the statistics set-up.

These tests are about one moving value: the server's copy that ZanGm holds, which every delta is measured against. The first test changes "Level" to 3, checks that the copy then reads 3, and plays once more with nothing changed. The restart test queues a change of "Name", restarts, changes "Name" again and replays both deltas. Between them they show that the copy moves once and that a queued delta counts after a restart.

The first gap is a second real change within one run. After the first delta the present test only shows that an idle record has no `r`, which proves that the base equals the current statistics at that moment. It says nothing about the old value that the next delta carries. If "Level" goes from 1 to 3 and then to 5, the second record should hold {"Level":[3,5]} with a count of 2, and the copy should end at 5. A base taken from the copy at the start would give [1,5] instead.

The old value in the pair matters for the assertion. A reader of this layout does not compare the old value with its document, so replaying [1,5] onto a copy at 3 would still end at 5. A replay check alone would therefore accept the wrong base for a number. That is why I compare the exact text of `r` in the new numeric cases rather than only the replayed result.

The second gap is a stat that moves and comes back before the report. With "Level" set to 3 and then to 1, the server's copy and the game agree again, so the record should have no delta. The running count should stay at 0 and the copy should stay as it was. This pins that the report compares values and does not react to the mere fact that a stat was set.

The third gap is the start itself. Today Start always hands over a copy whose values equal the synced defaults, so the first delta always begins from 1. A copy with "Level" at 4 while the game still has 1 should give {"Level":[4,1]}: the server's value is the old side and the game's value is the new side. This fixes the direction of the pair as well as the source of the base, and a base built from the game's own defaults would show no difference at all.

That case relies on the local values staying in place instead of being overwritten by the server's copy. The set-up calls PlayerStats::Initialize with its last argument true, which is forceLocal, so the load is local and no import of the server's copy takes place. The game's 1 therefore stands when the first report is made.

The last gap concerns the restart. The existing test changes "Name" on both sides of it, which works because a text patch made against the bare copy would not fit. It does not look at a change of a different stat. If the first run queues a new "Name" and the second run changes "Level" to 5, the second delta should be exactly {"Level":[1,5]}. Measured against the bare server copy it would contain "Name" as well, and the backend would get the same change twice.

In that test I set "Name" to its changed value again after the restart. I do not want the case to depend on whether the statistic was written to the preference store before the process ended, which is a separate matter. If the value survived, setting an equal value does nothing. If it did not, the call puts the stat where the queued delta leaves it. Either way the only new difference is "Level".

A second restart test would need the whole statistics set-up a third time, since the restart test already repeats it: the switch, the converter and the table. I prefer to give the fixture one InitializeStats that SetUp calls and that a test calls again after Restart. The tables are then the same on both sides of the restart, which is also closer to what a real game does.

The shared table probably brings "Local" into the restarted game too, where the present copy leaves it out. That cannot change the result of the existing restart test. The comment on the server's copy says that "Local" is not synced, so it belongs neither in a delta nor in the export that skips local data. The replay and its comparison with the export stay as they are.

I treat the failing upload the same way. The answer for "/updateSessionData" has to be scripted before the first start and again after the restart, because a new process begins with uploads accepted. With another restart test that would be the same line four times, so a small FailUploads in the fixture states the intent once. The order of calls stays what it is today: the failure is scripted before Start each time.

For the server's copy I let ServerCopy take the level, with 1 as its default, and let Start take the copy, with ServerCopy() as its default. Calls without arguments therefore give the same text and the same start as now. The first test can state its expected copy as ServerCopy(3) and still compares the same characters. I considered spelling out each JSON text in the new tests, but that long name in the middle makes the one differing number hard to see.

The queue needs some care in the second-change case. The record is still queued directly after Play, and the first test runs one frame before it plays again and then finds exactly one record. I follow the same sequence: play, one frame, change, play, and then expect a single record. I do not add a variant with two unsent records in one run. It would also depend on how the retry of a failed upload behaves, which is outside what these tests are about.

All the new expectations follow from rules that the file already states: a changed value is a pair of old and new, the base moves when the delta is queued, and the count goes on from queued records. The comment at the top of the file speaks of one test for an accepted upload and another for a restart, which stops being true, so it has to describe the two groups instead. Nothing outside the tests needs to change, and no existing check is dropped.

@@ -3,8 +3,8 @@
  * records. Statistics marked as synced are compared with the server's copy held by ZanGm; the
  * difference goes into the record's `r`, a running count into `c`, and the copy then moves
  * forward. The statistics must be initialized and the server's copy set before the handshake,
- * after which the gate opens and play can be reported. One test follows an accepted upload, the
- * other a restart with an unsent record.
+ * after which the gate opens and play can be reported. The first tests run with accepted uploads
+ * and check which values a delta starts from; the last ones restart with an unsent record.
  */
 #include <cstdint>
 #include <memory>
@@ -34,6 +34,11 @@
   protected:
     void SetUp() override {
         ReportingTest::SetUp();
+        InitializeStats();
+    }
+
+    // The switch and the statistics do not outlast a restart: call this again after Restart.
+    void InitializeStats() {
         ZanGm::GameSettings().remotePlayerDataEnabled = true;
         JsonSerializerSettings settings;
         settings.Converters.push_back(std::make_shared<BaseStatConverter>());
@@ -47,16 +52,23 @@
                                 settings, true);
     }
 
-    // Equals the synced defaults, so a fresh start has no difference to report. "Local" is absent
-    // because it is not synced.
-    static std::string ServerCopy() { return R"({"Level":1,"Name":")" + kLongName + R"("})"; }
-
-    void Start() {
-        ZanGm::SetRemotePlayerData(ServerCopy());
+    // Without an argument it equals the synced defaults, so a fresh start has no difference to
+    // report. "Local" is absent because it is not synced.
+    static std::string ServerCopy(int level = 1) {
+        return R"({"Level":)" + std::to_string(level) + R"(,"Name":")" + kLongName + R"("})";
+    }
+
+    void Start(const std::string& serverCopy = ServerCopy()) {
+        ZanGm::SetRemotePlayerData(serverCopy);
         MakeReporting();
         Handshake();
         OpenGate();
         RunFrames(2);
+    }
+
+    // From now on every upload fails, so queued records stay queued.
+    void FailUploads() {
+        Answer("/updateSessionData", HttpResponse::ConnectionFailure("offline"));
     }
 
     // One report of a few seconds of play.
@@ -81,7 +93,7 @@
     EXPECT_EQ(ZanGmSessionReporting::RemotePlayerDataDiffCount(), 1u);
     // The base moves as soon as the delta is queued. Otherwise the next record would repeat the
     // same change.
-    EXPECT_EQ(ZanGm::RemotePlayerData(), R"({"Level":3,"Name":")" + kLongName + R"("})");
+    EXPECT_EQ(ZanGm::RemotePlayerData(), ServerCopy(3));
     EXPECT_EQ(SentBody(Calls("/updateSessionData").at(0))["impressionDataList"][0]["r"],
               R"({"Level":[1,3]})");
     RunFrames(1);
@@ -94,9 +106,46 @@
     EXPECT_EQ(ZanGmSessionReporting::RemotePlayerDataDiffCount(), 1u);
 }
 
+TEST_F(PlayerDataDeltaTest, ASecondDeltaStartsFromTheMovedBase) {
+    Start();
+    PlayerStats::Set<std::int32_t>("Level", 3);
+    Play();
+    RunFrames(1);
+    PlayerStats::Set<std::int32_t>("Level", 5);
+    Play();
+    const auto records = QueuedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    // The old value is the first delta's 3, not the 1 that the server's copy held at the start.
+    EXPECT_EQ(records[0].r, std::optional<std::string>(R"({"Level":[3,5]})"));
+    EXPECT_EQ(records[0].c, 2u);
+    EXPECT_EQ(ZanGm::RemotePlayerData(), ServerCopy(5));
+}
+
+TEST_F(PlayerDataDeltaTest, AStatBackAtItsOldValueGivesNoDelta) {
+    Start();
+    PlayerStats::Set<std::int32_t>("Level", 3);
+    PlayerStats::Set<std::int32_t>("Level", 1);
+    Play();
+    const auto records = QueuedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].r.has_value());
+    EXPECT_EQ(ZanGmSessionReporting::RemotePlayerDataDiffCount(), 0u);
+    EXPECT_EQ(ZanGm::RemotePlayerData(), ServerCopy());
+}
+
+TEST_F(PlayerDataDeltaTest, TheFirstDeltaStartsFromTheServerCopyAndNotFromTheDefaults) {
+    Start(ServerCopy(4));
+    Play();
+    const auto records = QueuedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    // The server's 4 is the old value and the game's untouched 1 the new one.
+    EXPECT_EQ(records[0].r, std::optional<std::string>(R"({"Level":[4,1]})"));
+    EXPECT_EQ(ZanGm::RemotePlayerData(), ServerCopy());
+}
+
 TEST_F(PlayerDataDeltaTest, AfterARestartTheNextDeltaStartsFromTheServerCopyWithTheQueuedDeltas) {
     // With the upload failing, the first record stays queued across the restart.
-    Answer("/updateSessionData", HttpResponse::ConnectionFailure("offline"));
+    FailUploads();
     Start();
     PlayerStats::Set<std::string>("Name", kLongName + "b");
     Play();
@@ -104,17 +153,8 @@
 
     // The next start: the handshake hands back the server's copy, which has not seen the queued delta.
     Restart();
-    // The switch and the statistics do not outlast the restart, so the set-up is repeated here
-    // before Start.
-    ZanGm::GameSettings().remotePlayerDataEnabled = true;
-    JsonSerializerSettings settings;
-    settings.Converters.push_back(std::make_shared<BaseStatConverter>());
-    PlayerStats::Initialize(std::make_shared<StatDictionary>(StatDictionary{
-                                {"Level", std::make_shared<IntStat>(0, 1000, 1, true)},
-                                {"Name", std::make_shared<StringStat>(kLongName, true)},
-                            }),
-                            settings, true);
-    Answer("/updateSessionData", HttpResponse::ConnectionFailure("offline"));
+    InitializeStats();
+    FailUploads();
     Start();
     PlayerStats::Set<std::string>("Name", kLongName + "bc");
     Play();
@@ -135,5 +175,26 @@
     EXPECT_EQ(records[1].c, 2u);
 }
 
+TEST_F(PlayerDataDeltaTest, AfterARestartAQueuedChangeIsNotRepeatedInTheDeltaOfAnotherStat) {
+    FailUploads();
+    Start();
+    PlayerStats::Set<std::string>("Name", kLongName + "b");
+    Play();
+
+    Restart();
+    InitializeStats();
+    FailUploads();
+    Start();
+    // The name stands where the queued delta leaves it, whether or not the restart kept it.
+    PlayerStats::Set<std::string>("Name", kLongName + "b");
+    PlayerStats::Set<std::int32_t>("Level", 5);
+    Play();
+
+    const auto records = QueuedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    // Compared with the bare server copy, "Name" would be in this delta as well.
+    EXPECT_EQ(records[1].r, std::optional<std::string>(R"({"Level":[1,5]})"));
+}
+
 }  // namespace
 }  // namespace reportingtest
